The disk-to-disk bench treats figures it could not find as measured zeros. When a run's output has no summary line, the copy time enters the statistics as 0 seconds, so the "its copy" row shows a perfect minimum and can show an infinite MiB/s. A byte count missing from the clone log or from dd's report is printed as 0 bytes written. Missing figures should be shown as missing and kept out of the copy statistics, and a copy time of 0.0 s should not give an infinite rate. Output should stay the same when every figure is present and above zero.

The bench gets three figures by searching text with regular expressions: a count from the clone log through `logged`, the copy's own time through `copy_seconds`, and dd's byte count through `dd_bytes_copied`. All three return 0 when the search finds nothing, and their comments say so. The trouble is that `measure` then uses that 0 as if it were a measurement.

The copy time suffers most. `measure` pushes whatever `copy_seconds` returns into `ours_copy`, and the "its copy" row takes the minimum and median of that vector. Suppose the disk is 2048 MiB and there is one round whose output has no summary line. The present row shows 0.000 for both times and 0.00 for both ratios, and the rate is 2048 divided by 0, which prints as `inf`. With the new lines, the row says that the run did not report the time.

A partly missing set of times is worse, because the row looks credible. Take five rounds where three report 5.8, 5.9 and 6.0 seconds and two report nothing. Today the vector holds two zeros as well, so the minimum is 0 and the median is 5.8. If only the reported times go in, the minimum is 5.8 and the median is 5.9, and the rate becomes about 347.1 MiB/s instead of 353.1.

I want absence to be part of the return type, so `logged`, `copy_seconds` and `dd_bytes_copied` will return `std::optional`. I could keep 0 as the marker and test for it in `measure`, but 0 is also a legitimate value here. The summary line gives seconds in a form like `5.8s`, so a very short copy on a small disk can probably read `0.0s`. A marker of 0 would confuse that short copy with a missing line, and a negative marker would only move the problem to every place that forgets to test for it.

A real time of 0.0 needs its own treatment, since it is present and belongs in the statistics. The times and ratios can be printed as they are, because a rounded 0.000 is what the run said. Only the rate has no finite value, so a small helper prints `-` when the median is not above zero. For any positive median it formats with one decimal, and the row pads the result to the same twelve columns as before.

When some rounds lack the summary line, the row should also say how much it rests on. The dd figures it is divided by still cover all the rounds, so a reader should know that the two sides have different sample counts. I add a suffix such as `3 of 5 rounds`, comparing the size of `ours_copy` with the size of `ours`, which gets one entry per successful run of ours. The suffix is empty when the two sizes agree, so a complete table keeps its present form.

The final line about bytes written has the same fault in a simpler form. `ours_bytes` and `dd_bytes` start at 0 and are assigned from the helpers, so a missing count prints as `ours 0` or `dd 0`, which reads as if nothing was written. As optionals they can print `not recorded` instead. Both variables are overwritten on each run, so the line still describes the last run of each side, and a count from an earlier round does not stand in for a missing one.

`excluded_bytes` needs a deliberate choice, because it decides whether the first round compares the target with the source. Today a log that does not mention the count gives 0, and the comparison goes ahead. I keep that with `value_or(0)`: skipping the check because a log entry is absent would weaken the one place where `measure` checks the contents of our copy. Its comment should state that fallback, now that `logged` itself no longer returns 0.

I do not want a missing figure to make `measure` return false. The whole-run times of both sides are measured separately from these texts, so the main row and its goal remain valid. The program also treats this section as one that never fails on a time. The comment above `measure` promises the copy's own time below the row, so it has to say that this depends on the run reporting it.

A test would feed `measure` a run whose output lacks the summary line and expect the row to say so, with no `inf` in it. It should also cover a mix of reported and missing times, a summary of `0.0s`, and a log without `bytes_written`. A case with every figure present and positive should pin the existing row and byte line exactly. The helpers have internal linkage, so such checks probably have to go through the printed output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -34,8 +35,8 @@
     return r.ok || fail_with("sgdisk could not partition " + path);
 }
 
-// A count the run's clone log records; 0 when it does not say.
-std::uint64_t logged(const fs::path& tools, const char* key) {
+// A count the run's clone log records; nothing when it does not say.
+std::optional<std::uint64_t> logged(const fs::path& tools, const char* key) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(tools, ec)) {
         if (!e.path().filename().string().starts_with("clone.")) continue;
@@ -44,28 +45,40 @@
         if (std::regex_search(text, m, std::regex(fmt::format(R"("{}": (\d+))", key))))
             return std::stoull(m[1]);
     }
-    return 0;
-}
-
+    return std::nullopt;
+}
+
+// 0 when the log does not say: the two disks are then compared in full.
 std::uint64_t excluded_bytes(const fs::path& tools) {
-    return logged(tools, "excluded_bytes");
-}
-
-// The copy's own time, from its summary line "  wrote 2.0 GiB in 5.8s (...)"; 0 without one.
-double copy_seconds(const fs::path& output) {
+    return logged(tools, "excluded_bytes").value_or(0);
+}
+
+// The copy's own time, from its summary line "  wrote 2.0 GiB in 5.8s (...)"; nothing
+// without one.
+std::optional<double> copy_seconds(const fs::path& output) {
     std::smatch m;
     const std::string text = read_text(output);
     if (std::regex_search(text, m, std::regex(R"(\n  wrote .* in ([0-9.]+)s)")))
         return std::stod(m[1]);
-    return 0;
-}
-
-// The bytes dd reports as copied on its last line; 0 when it does not say.
-std::uint64_t dd_bytes_copied(const fs::path& report) {
+    return std::nullopt;
+}
+
+// The bytes dd reports as copied on its last line; nothing when it does not say.
+std::optional<std::uint64_t> dd_bytes_copied(const fs::path& report) {
     std::smatch m;
     const std::string text = read_text(report);
     if (std::regex_search(text, m, std::regex(R"((\d+) bytes .*copied)"))) return std::stoull(m[1]);
-    return 0;
+    return std::nullopt;
+}
+
+// A byte count as the console shows it.
+std::string byte_count(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? fmt::format("{}", *bytes) : "not recorded";
+}
+
+// MiB/s of a copy; "-" when its time was too short for the summary line to show (0.0 s).
+std::string copy_rate(double size_mib, double seconds) {
+    return seconds > 0 ? fmt::format("{:.1f}", size_mib / seconds) : "-";
 }
 
 // Writes back whatever is dirty and drops both disks' files from the page cache, so that each
@@ -87,8 +100,9 @@
 };
 
 // Times our clone and dd on the machine as described, alternating, and prints one row (and
-// the copy's own time below it); false when a side failed (said on the console). With
-// `verify`, ours verifies and dd is followed by `cmp` of the two disks, its time added.
+// the copy's own time below it, if the run reports it); false when a side failed (said on
+// the console). With `verify`, ours verifies and dd is followed by `cmp` of the two disks,
+// its time added.
 bool measure(const DiskToDisk& s, const fs::path& machine, const std::string& target,
              const Row& row, bool verify) {
     const auto run_ours = [&] {
@@ -127,7 +141,7 @@
     };
 
     std::vector<double> ours, ours_copy, dd;
-    std::uint64_t ours_bytes = 0, dd_bytes = 0;
+    std::optional<std::uint64_t> ours_bytes, dd_bytes;
     for (int round = 0; round < s.rounds; ++round) {
         const bool dd_first = round % 2 == 1;
         for (int side = 0; side < 2; ++side) {
@@ -138,7 +152,8 @@
                     return false;
                 }
                 ours.push_back(r.seconds);
-                ours_copy.push_back(copy_seconds(s.dir / "ours.out"));
+                if (const auto copied = copy_seconds(s.dir / "ours.out"))
+                    ours_copy.push_back(*copied);
                 ours_bytes = logged(machine / "sys" / "tools", "bytes_written");
                 // The target held zeros before the first run: ours must have copied every byte
                 // (an excluded pagefile aside, which is zeros on the target).
@@ -166,11 +181,21 @@
                ratio_median, size_mib / median(ours), size_mib / median(dd),
                ratio_median <= row.goal ? fmt::format("met ({:.2f})", row.goal)
                                         : fmt::format("above {:.2f}", row.goal));
-    fmt::print("{:<16}{:>9.3f}{:>9.3f}{:>18}{:>8.2f}{:>8.2f}{:>12.1f}\n", "  its copy",
-               minimum(ours_copy), median(ours_copy), "", minimum(ours_copy) / minimum(dd),
-               median(ours_copy) / median(dd), size_mib / median(ours_copy));
-    fmt::print("bytes written: ours {} (clone log), dd {}; load average now {}\n", ours_bytes,
-               dd_bytes, load_average());
+    if (ours_copy.empty()) {
+        fmt::print("{:<16}{:>9}  not reported by the run\n", "  its copy", "-");
+    } else {
+        // Rounds without a summary line are left out; the row then says how many it rests on.
+        const std::string partial =
+            ours_copy.size() < ours.size()
+                ? fmt::format("  {} of {} rounds", ours_copy.size(), ours.size())
+                : "";
+        fmt::print("{:<16}{:>9.3f}{:>9.3f}{:>18}{:>8.2f}{:>8.2f}{:>12}{}\n", "  its copy",
+                   minimum(ours_copy), median(ours_copy), "", minimum(ours_copy) / minimum(dd),
+                   median(ours_copy) / median(dd), copy_rate(size_mib, median(ours_copy)),
+                   partial);
+    }
+    fmt::print("bytes written: ours {} (clone log), dd {}; load average now {}\n",
+               byte_count(ours_bytes), byte_count(dd_bytes), load_average());
     return true;
 }
 
